Two FileDownloadManager objects that download to the same file name in the same folder at the same time write into one and the same partial file. The second one empties what the first has written, and whichever ends first renames or deletes the file under the other. A damaged body can then appear under the final name, or a successful download can leave no file at all. Such downloads within the program should not disturb each other: each successful one should put its complete body at the destination, and a failed one should not affect the other's result.

The promise at the top of this code is that a partial body never appears under the final name. It rests on writing to a ".download" file and renaming it at the end. That works as long as one manager owns the file. However, `_temporary` is simply `_destination + ".download"`, so it depends only on the folder and the file name. Two managers given the same pair compute the same path, and both open it with `fopen` in "wb" mode.

The "wb" mode truncates an existing file, and it does so even when another manager holds it open. Suppose manager A downloads a 10000-byte body to `a.txt` and has already written 6000 bytes to disk. Manager B now starts on `a.txt` too and empties `a.txt.download`. A's stream still stands at offset 6000, so its remaining 4000 bytes land there. If B has written nothing yet when A ends, A renames a file of 10000 bytes whose first 6000 are zeros. The length looks right and the content is wrong.

The rename makes it worse for B. On a POSIX system B's open handle follows the file, so B goes on writing into what is now `a.txt`. When B ends, its own rename finds no `a.txt.download` and fails. The opposite order is just as bad: if B fails while A is still loading, `closeTemporary(false)` removes `a.txt.download`, and A's rename later fails although its transfer was good. A's delegate then finds no file.

The quick link code passes a file name and an image URL to `downloadFileName`, so it probably runs several managers against one image folder, and two links with the same image name would be enough to trigger this. I still have to check how it creates its managers, but the class itself does nothing to rule the situation out.

The fix is to let each running download own its partial file. I keep a process-wide set of the partial paths in use, guarded by a mutex, because the connection delivers its callbacks on the run loop of the thread that started it, and managers may therefore live on different threads. `claimTemporary` tries the plain ".download" name first and moves to a numbered name only while the candidate is taken. In the example A keeps `a.txt.download` and B gets `a.txt.1.download`. A renames its full 10000 bytes, and B later replaces `a.txt` with its own full body or, on failure, removes only `a.txt.1.download`.

I considered a random or ever-increasing suffix, which needs no shared state. Its drawback is what happens after a crash: a leftover `a.txt.download` is overwritten by the next download of that name today, while unique names would pile up in the folder. Opening with exclusive creation has a related problem, since a leftover file would look like a running download forever. The set knows only about downloads that are really running in this process, so a leftover is reused as before. Refusing the second download would be simpler still, but the caller would get a failure for a request that is perfectly valid.

The order of release matters. `closeTemporary` must give the path back only after the rename or the removal has happened. If it released the path first, another thread could claim the name and open the file, and this manager would then rename or delete it, which is the same fault again. So the early return after a successful rename has to go, and both outcomes must reach `releaseTemporary`. The condition becomes its negation: the file is removed when it is not to be kept, when `fclose` failed, or when `rename` failed.

There is a second exit to cover. When `fopen` fails, `_file` stays null, and `closeTemporary` returns at once for a null `_file`, so it would never release the claim. That branch has to release the path itself, before `finish(false)`, because the delegate may start the next download from inside that call. A replaced download needs nothing more: `closeTemporary(false)` already runs before `_temporary` is reassigned, so it removes the old file and frees its name. The comment there should mention the second reason for that order.

The set is allocated once and never destroyed. A manager held by some static object could be released during program exit, and its close would otherwise touch a set that is already gone. Paths are compared as they are spelled, so two different spellings of one folder, such as one with a trailing slash, count as different destinations. Callers that share a folder probably pass the same string, so I do not add path normalisation here.

A test should start two managers on the same folder and name, with the server holding back part of the first body until the second download is under way. After both end, the destination must equal the complete body, and no file ending in ".download" may remain. A second case should let the second download get a 404 while the first is still loading, and check that the first still leaves its file. A single download must keep using the plain ".download" name, including right after a replaced one, which shows that claims are given back.

@@ -1,17 +1,57 @@
 /*
  * Streams a download into a ".download" file beside its destination and renames it only after a
- * complete, accepted transfer, so a partial body never appears under the final name. The
- * connection's callbacks drive the work: the response decides whether data is kept, data is
- * appended, and the end or an error closes the file and then tells the delegate.
+ * complete, accepted transfer, so a partial body never appears under the final name. Managers that
+ * load to the same destination at the same time each write a partial file of their own; the last
+ * successful one supplies the final content. The connection's callbacks drive the work: the response
+ * decides whether data is kept, data is appended, and the end or an error closes the file and then
+ * tells the delegate.
  */
 #include "browser/shell/utilities/FileDownloadManager.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/URLResponse.h"
 
 namespace browser {
+
+namespace {
+
+// The partial files that running downloads of this process write to. Managers may live on different
+// threads, hence the mutex.
+struct ActiveTemporaries {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+ActiveTemporaries& activeTemporaries() {
+    // Never destroyed, so that a manager released during program exit can still give its path back.
+    static auto* active = new ActiveTemporaries;
+    return *active;
+}
+
+// Reserves a partial file path for the destination that no other running download uses. A file left
+// behind by an earlier run is not reserved, so its name is used again.
+std::string claimTemporary(const std::string& destination) {
+    auto& active = activeTemporaries();
+    std::lock_guard<std::mutex> lock(active.mutex);
+    std::string path = destination + ".download";
+    for (int n = 1; !active.paths.insert(path).second; ++n) {
+        path = destination + "." + std::to_string(n) + ".download";
+    }
+    return path;
+}
+
+void releaseTemporary(const std::string& path) {
+    auto& active = activeTemporaries();
+    std::lock_guard<std::mutex> lock(active.mutex);
+    active.paths.erase(path);
+}
+
+}  // namespace
 
 FileDownloadManager::~FileDownloadManager() {
     // Dropped first, so that nothing is reported to the delegate during destruction.
@@ -24,7 +64,7 @@
     if (_request) _request->cancel();
     _request.reset();
     // Must run before _temporary changes, since it deletes the replaced download's partial file by
-    // that name.
+    // that name and gives the name back.
     closeTemporary(false);
     if (_downloadPath.empty()) {
         platform::log::error("FileDownloadManager: downloadpath not set");
@@ -37,9 +77,11 @@
         return;
     }
     _destination = _downloadPath + "/" + fileName;
-    _temporary = _destination + ".download";
+    _temporary = claimTemporary(_destination);
     _file = std::fopen(_temporary.c_str(), "wb");
     if (!_file) {
+        // closeTemporary does nothing without an open file, so the path is given back here.
+        releaseTemporary(_temporary);
         finish(false);
         return;
     }
@@ -78,8 +120,11 @@
     if (!_file) return;
     bool flushed = std::fclose(_file) == 0;
     _file = nullptr;
-    if (keep && flushed && std::rename(_temporary.c_str(), _destination.c_str()) == 0) return;
-    std::remove(_temporary.c_str());
+    if (!keep || !flushed || std::rename(_temporary.c_str(), _destination.c_str()) != 0) {
+        std::remove(_temporary.c_str());
+    }
+    // Given back last: once released, another manager may open a file of this name.
+    releaseTemporary(_temporary);
 }
 
 void FileDownloadManager::finish(bool) {
